DbBulkStatement::bind refuses date, time and date-time values with "A value of type QDate cannot be bound." and the like, so a row whose key holds one cannot be found through it. These three types should bind like the others. Times keep their milliseconds, and a date-time goes as the date and clock time it holds, without any zone offset. It should still equal the SQL Server datetime it was read from. One that holds nothing goes as null. A date or date-time outside years 1 to 9999 is refused with a DbError naming the year.

The switch in bind has no branch for QMetaType::QDate, QTime or QDateTime, so all three fall to default and throw a DbError. For QDate(2024, 3, 5) the message is "A value of type QDate cannot be bound." The comment beside the throw even takes QDate as its example, so the gap is a known one rather than a slip.

It matters because of who calls bind. The change engine binds key values through it, and the key piece reader binds the last key it read in order to ask for the next piece. A primary key that contains a date column is ordinary, and a record set value can be a date. Such a table probably stops with this error at the first bound key, although nothing is wrong with the table.

The obvious approach is a native ODBC struct per type, kept in Buffers beside the integers and doubles. For a plain date that is right. SQL_DATE_STRUCT holds year, month and day exactly, SQL_TYPE_DATE says what it is, and the server never has to interpret a text whose day and month order depends on the session language. So dates get a slot of that struct, with a column size of 10, the length of yyyy-mm-dd.

For a time the native struct is not enough, because SQL_TIME_STRUCT has no fraction field. Binding 14:30:15.123 through it would silently send 14:30:15. SQL Server has its own struct with a fraction, but that belongs to one driver, and this class uses only standard ODBC types.

For a date-time the trouble is subtler. SQL Server's datetime counts in three-hundredths of a second, so a stored value near .003 is really .00333. Reading it gives a QDateTime with 3 milliseconds. If I send that back as a native timestamp, the parameter arrives as a datetime2, and recent compatibility levels widen the column's value to .0033333 before comparing. The two are then unequal. An equality lookup finds no row, and a "greater than the last key" query returns the same row again, which is worse than today's error.

Text avoids this. When a character parameter is compared with a datetime column, type precedence converts the parameter to the column's type, so .003 rounds to the same tick as the stored value and the comparison holds. The same text also suits datetime2 and time columns. I therefore send times and date-times as Unicode text through bindText, the route the QString branch already takes, and only dates as a struct.

The form of the text needs care. With a "T" between date and time, SQL Server reads it the same way under every language setting, whereas a space leaves the day and month order of a datetime to the session. QDateTime::toString with Qt::ISODateWithMs would give that form, but it also appends "Z" or an offset for values that are not local time, and a datetime column rejects an offset such as +02:00. So DateTimeText builds the text from date() and time(), which is the wall clock the value holds. A value carrying an offset loses it, and the comment says so.

As an example, take a QDateTime of 5 March 2024, 14:30:15.123. Today it throws "A value of type QDateTime cannot be bound." Afterwards the parameter is the 23-character text "2024-03-05T14:30:15.123". The QTime alone becomes "14:30:15.123", and the QDate alone becomes a struct with year 2024, month 3 and day 5.

The text has to live somewhere until execute() returns, because bindText gives the driver an address and copies nothing. A QString variant owns its text, but a time variant has none, and a local QString would be gone before the run. Buffers therefore gets one QString per parameter, sized in the constructor like the other vectors. The struct's present comment says that addresses given to the driver stay in place, and that no longer covers the characters of these strings, which move when a new text is assigned. This is harmless, since each assignment is followed directly by a bindText that hands over the new address, but the comment has to say it.

Null needs its own look. In Qt 6 QVariant::isNull() does not ask the contained object, so QVariant(QDate()) is not null to the check at the top of bind. Without more work it would reach the new branch with year 0 and fail with a puzzling message. A date, time or date-time that holds nothing is the database null in any sensible reading, so HoldsNoMoment joins that first condition and such a value goes through bindNull. Other types keep their present treatment there, because the helper returns false for them.

Years are the other edge. QDate can represent years far outside what SQL Server's date type takes, which is 1 to 9999. The danger is greatest on the text route, because QDate::toString(Qt::ISODate) returns an empty text beyond year 9999. RequireSendableYear checks first and throws a DbError, so QDate(12000, 1, 1) gives "A date in the year 12000 cannot be bound." In both branches the conversion runs before the slot is assigned, so a refused value leaves the slot as it was.

Two limits remain that bind cannot lift. QDateTime and QTime stop at milliseconds, so a key from a datetime2(7) column with finer digits has already lost them when it was read. On SQLite, dates and times are usually stored as text and compared as text, so a date-time matches only where the stored form is the same. Whether any demo table depends on that still has to be checked. Both limits come from the values and the engine, not from the choice of binding.

The default branch stays for types that are still unsupported, with its message unchanged. Only its example has to change, since QDate is now handled. The opening comment of the file also describes what Buffers holds and says that repeated runs need no copies, so I bring it in line with the date slots and the owned texts.

Tests should pin down a round trip for each type: insert through bind, select by the same value, and expect one row. Against SQL Server a datetime key with 3 milliseconds is the case that separates text from a native timestamp. Beyond that, an empty QDate should arrive as null, year 12000 should throw with the year in the message, and one parameter bound first to a date-time, then to null, then to an integer should send each value correctly. The last of these covers the reuse of the slots.

@@ -1,8 +1,10 @@
 /*
  * Prepares one ODBC statement, counts its parameters, and binds each value by address so that
- * repeated runs need no copies. Text and bytes are bound straight from the caller's memory.
- * Integers, doubles and the per-parameter length indicators live in Buffers, whose slots are sized
- * once in the constructor and reused on every rebind. execute runs the statement under the
+ * repeated runs need no copies of text or bytes: both are bound straight from the caller's memory.
+ * Integers, doubles, dates and the per-parameter length indicators live in Buffers, whose slots are
+ * sized once in the constructor and reused on every rebind. Times and date-times are sent as ISO
+ * text, which the server converts to the type of the column it meets; Buffers keeps that text too,
+ * because the caller has none to point at. execute runs the statement under the
  * connection's cancel point, records the changed row count, and closes the cursor so that the same
  * prepared statement can be bound and run again. Each driver failure becomes a DbError that
  * carries the statement's diagnostics.
@@ -12,6 +14,7 @@
 #include "odbcnative.h"
 #include "statementcancel.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
 
 #include <sql.h>
@@ -27,14 +30,72 @@
 // A one-unit zero buffer, so that empty text and null still hand the driver a real address.
 const char16_t kEmpty[1] = {0};
 
+// The years that SQL Server's date type holds. Qt's dates reach further in both directions.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// The column size ODBC gives a date: the length of yyyy-mm-dd.
+constexpr SQLULEN kDateColumnSize = 10;
+
+// Whether the value is a date, time or date-time that holds nothing. QVariant::isNull() does not
+// look inside the value, so it says false for these.
+bool HoldsNoMoment(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
+// Qt writes a year beyond 9999 as an empty text, so such a date is refused before it is converted.
+void RequireSendableYear(const QDate& date)
+{
+    if (date.year() < kFirstYear || date.year() > kLastYear)
+        throw DbError(QStringLiteral("A date in the year %1 cannot be bound.").arg(date.year()));
+}
+
+SQL_DATE_STRUCT NativeDate(const QDate& date)
+{
+    RequireSendableYear(date);
+    SQL_DATE_STRUCT native = {};
+    native.year = SQLSMALLINT(date.year());
+    native.month = SQLUSMALLINT(date.month());
+    native.day = SQLUSMALLINT(date.day());
+    return native;
+}
+
+// For example "14:30:15.123". ODBC's own time struct has no room for the milliseconds.
+QString TimeText(const QTime& time)
+{
+    return time.toString(Qt::ISODateWithMs);
+}
+
+// For example "2024-03-05T14:30:15.123": with the "T", SQL Server reads it alike in every language.
+// It is the date and clock time the value holds; QDateTime's own ISO text would add an offset,
+// which a datetime column does not take.
+QString DateTimeText(const QDateTime& moment)
+{
+    const QDate date = moment.date();
+    RequireSendableYear(date);
+    return date.toString(Qt::ISODate) + QLatin1Char('T') + TimeText(moment.time());
+}
+
 }  // namespace
 
-// One slot per parameter in each vector. Only the constructor sizes them, so the addresses already
-// given to the driver stay in place.
+// One slot per parameter in each vector. Only the constructor sizes them, so the addresses of slots
+// already given to the driver stay in place. The characters of a text move when the slot gets a new
+// text, so each new text is bound again at once.
 struct DbBulkStatement::Buffers {
     std::vector<SQLLEN> lengths;
     std::vector<qlonglong> integers;
     std::vector<double> doubles;
+    std::vector<SQL_DATE_STRUCT> dates;
+    std::vector<QString> texts;  // times and date-times only; other text stays with the caller
 };
 
 DbBulkStatement::DbBulkStatement(DbConnection& connection, const QString& statement)
@@ -54,6 +115,8 @@
     m_buffers->lengths.resize(size_t(parameters));
     m_buffers->integers.resize(size_t(parameters));
     m_buffers->doubles.resize(size_t(parameters));
+    m_buffers->dates.resize(size_t(parameters));
+    m_buffers->texts.resize(size_t(parameters));
 }
 
 DbBulkStatement::~DbBulkStatement()
@@ -98,7 +161,7 @@
 
 void DbBulkStatement::bind(int index, const QVariant& value)
 {
-    if (!value.isValid() || value.isNull()) {
+    if (!value.isValid() || value.isNull() || HoldsNoMoment(value)) {
         bindNull(index);
         return;
     }
@@ -122,6 +185,13 @@
         check(SQLBindParameter(SQLHSTMT(m_statement), SQLUSMALLINT(index + 1), SQL_PARAM_INPUT, SQL_C_DOUBLE,
                                SQL_DOUBLE, 15, 0, &m_buffers->doubles[size_t(index)], 0, &length));
         return;
+    case QMetaType::QDate:
+        // Sent in its own type: a date has no fraction to lose, and no day and month to mix up.
+        m_buffers->dates[size_t(index)] = NativeDate(value.toDate());
+        length = 0;
+        check(SQLBindParameter(SQLHSTMT(m_statement), SQLUSMALLINT(index + 1), SQL_PARAM_INPUT, SQL_C_TYPE_DATE,
+                               SQL_TYPE_DATE, kDateColumnSize, 0, &m_buffers->dates[size_t(index)], 0, &length));
+        return;
     case QMetaType::QString:
         // The variant's own text stays alive as long as the variant does.
         bindText(index, *static_cast<const QString*>(value.constData()));
@@ -138,8 +208,19 @@
                                const_cast<char*>(bytes.isEmpty() ? "" : bytes.constData()), length, &length));
         return;
     }
+    case QMetaType::QTime:
+        // The slot keeps the text alive until this parameter gets another time or date-time.
+        m_buffers->texts[size_t(index)] = TimeText(value.toTime());
+        bindText(index, m_buffers->texts[size_t(index)]);
+        return;
+    case QMetaType::QDateTime:
+        // As a native timestamp it would be compared as datetime2, and a datetime of .00333 seconds
+        // would not equal the .003 read from it. Text is rounded to the column's type first.
+        m_buffers->texts[size_t(index)] = DateTimeText(value.toDateTime());
+        bindText(index, m_buffers->texts[size_t(index)]);
+        return;
     default:
-        // The error names the type, for example QDate, that no branch handles.
+        // The error names the type, for example QUuid, that no branch handles.
         throw DbError(QStringLiteral("A value of type %1 cannot be bound.").arg(QString::fromLatin1(value.typeName())));
     }
 }
